Simplify AmpEnvelopeModule's render and isActive, which state the same things more than once. In render, the end time of each segment is computed twice, one frame position is tracked by two counters, the gain multiplication is spelled out per channel, and choosing where samples are read from is mixed in with the envelope work. In isActive, activeCache is set to false where it already is false, and the end condition is a negated compound that is hard to check. Each fact should be stated once. Rendered samples, envelope state and activity answers must stay exactly as they are.

The render function does three jobs in one body: it decides where to read samples, it walks the envelope in segments, and it multiplies two channels by a moving gain. None of this is wrong, but several facts are written twice, and a reader has to prove that the two copies agree. I want each fact in one place, with every output bit unchanged.

The clearest duplicate is time. At the top of a segment, segmentEnd is envelope.time plus stepSeconds, added in double and rounded to float. At the bottom, envelope.time is assigned stepSeconds plus envelope.time, again added in double and rounded to float. Only the operand order differs, and IEEE addition is commutative in every rounding mode, so both expressions give the same float. Between them only valueAt is called on the envelope, and it is a const member, so envelope.time has not moved. Storing segmentEnd at the bottom is therefore exact, and it says what is meant: the segment is over, so the clock stands at its end.

The second duplicate is position. The outer loop counts segments in s, the inner loop counts frames within a segment in k, and i runs alongside k across the whole block. Only i is used as an index. The source selection also recomputes count * step to find out whether the segments fill the block. I would rather compute that product once, as the number of frames covered by whole segments, and let the outer loop step through it by segment. The inner loop then runs i from the segment's first frame to its end. The frames visited and their order are the same.

Take a block of 30 frames with a step of 4. Today count is 7, i runs from 0 to 27, and count * step is 28, which differs from 30, so a separate input is copied to the output first and frames 28 and 29 keep the input. With the new lines covered is 28, the segments start at 0, 4 and so on up to 24, i again runs from 0 to 27, and the same comparison fails, so the copy still happens. With 32 frames covered is 32, and a stereo input of 32 frames is read directly, as it is now.

The choice of source deserves its own function because it has nothing to do with the envelope. Today two pointers start out aimed at the output and are redirected inside a nested condition whose else branch copies. As a function returning a pair of pointers, the direct case returns early, and both the in-place case and the copied case end at the output. The three conditions for a direct read stay the same: two channels, matching frameCount, and full coverage. The comment explaining them moves along with the code.

One detail of that move needs care. The present lines take the output's channelData pointers before copyTo runs, while the new function takes them afterwards. As long as copyTo only fills the destination's existing arrays, which is probably what it does, the pointers are identical. If it ever replaced them, reading them afterwards would be the correct order, and the left and right pointers used for writing are already taken after the copy today. So the change in order cannot make anything worse.

The per-channel multiplication is two lines with the same pair of casts. A small helper that takes a float sample and a double gain keeps the rule in one spot: multiply in double, then round once to float. I keep the explicit casts, since the surrounding code consistently widens that way, and I do not fold the gain into float, because that could alter the rounding. For a gain starting at 0, a target of 1 and a step of 4, the increment is 0.25, and four input samples of 1.0 come out as 0, 0.25, 0.5 and 0.75 both before and after, with the gain ending at 1.

I considered letting the loop work on the gain member directly and dropping the local g. That would remove two more lines, but then each frame would store to a float member while also writing through float pointers, and the compiler would have to assume that these may overlap. The local variable earns its place in a sample loop, so it stays. For a similar reason I leave the ramp inside render instead of extracting it, since a function for it would need the source, the destination, the range, the gain and the increment as parameters.

In isActive the first line returns true when activeCache is set, so below it activeCache is false. The guard on the input still returns activeCache, and the branch for an envelope that is not running assigns false to it again. Returning a literal false in the guard says the same thing plainly. That relies on the source's isActive not touching this module's cache, which holds because a connected source sits in a lower slot and so cannot lead back here. The guard's condition itself stays, including the call to the source when commit is false.

What remains is one question: is the envelope running, and has it not died away? I name the second half with a helper that takes the envelope and tests released, then releaseStart strictly before time, then the value strictly below finishThreshold. The comparisons keep their direction, so a NaN value still counts as not finished. With released set and both releaseStart and time at 0.5, the strict comparison is false and the module remains active under the old and the new lines alike. With running false, both store and return false.

The helpers belong in the unnamed namespace beside controlStepFor, because the class declaration has no need to know about them. finishThreshold is a public static member, so the died-away helper can call it from there. The public interface stays the same, and gain, gainStep and envelope still hold the same values when render returns.

Tests should pin exact equality and not closeness. Useful cases are a block that whole segments do not fill, with the leftover frames equal to the input; an input processed in place against the same input in a separate buffer; and a few consecutive blocks comparing gain and envelope.time bit for bit. For isActive, the boundary where time equals releaseStart and the case of an envelope that was never triggered are the ones most easily disturbed by rewriting the condition.

@@ -14,6 +14,13 @@
 
 constexpr double finishThresholdExponent = -3.6;
 
+// Whether the release has begun and brought the envelope below the finish threshold.
+bool hasDiedAway(const EnvelopeGenerator& envelope)
+{
+    return envelope.released && envelope.releaseStart < envelope.time &&
+           envelope.valueAt(envelope.time) < AmpEnvelopeModule::finishThreshold();
+}
+
 // The step a control signal of rateHz would get (AudioBuffer::setControlResolution), worked
 // out without touching a buffer: the output here is audio and keeps its frame count.
 constexpr int framesPerCoarseStep = 4;
@@ -26,6 +33,31 @@
     if (period < blockFrames)
         return framesPerCoarseStep;
     return blockFrames;
+}
+
+// The samples a block is read from, one pointer per channel.
+struct StereoSource {
+    const float* left;
+    const float* right;
+};
+
+// Planning may hand the input's buffer over for processing in place. Otherwise a stereo block
+// that the segments cover whole is read from the input directly; anything else is copied over
+// first, so frames the segments do not reach keep the input.
+StereoSource chooseSource(const AudioBuffer& in, AudioBuffer& out, int frames, int covered)
+{
+    if (&in != &out) {
+        if (in.channelCount == 2 && in.frameCount == frames && covered == frames)
+            return {in.channelData[0], in.channelData[1]};
+        in.copyTo(out);
+    }
+    return {out.channelData[0], out.channelData[1]};
+}
+
+// One sample under a gain: multiplied in double, rounded once to float.
+float scaled(float sample, double gain)
+{
+    return static_cast<float>(static_cast<double>(sample) * gain);
 }
 
 } // namespace
@@ -77,40 +109,28 @@
     }
     const int step = controlStepFor(static_cast<double>(envelope.rateHint(frames)),
                                     static_cast<double>(sampleRate), frames);
-    const int count = frames / step;
-    // Planning may hand the input's buffer over for processing in place. Otherwise a stereo
-    // block that the segments cover whole is read from the input directly; anything else is
-    // copied over first, so frames the segments do not reach keep the input.
-    const float* sourceLeft = out.channelData[0];
-    const float* sourceRight = out.channelData[1];
-    if (in != &out) {
-        if (in->channelCount == 2 && in->frameCount == frames && count * step == frames) {
-            sourceLeft = in->channelData[0];
-            sourceRight = in->channelData[1];
-        } else {
-            in->copyTo(out);
-        }
-    }
+    // The frames that whole segments reach.
+    const int covered = frames / step * step;
+    const StereoSource source = chooseSource(*in, out, frames, covered);
     const double stepSeconds = step / static_cast<double>(envelope.sampleRate);
     float* left = out.channelData[0];
     float* right = out.channelData[1];
     float g = gain;
-    int i = 0;
-    for (int s = 0; s < count; ++s) {
+    for (int first = 0; first < covered; first += step) {
         const float segmentEnd =
             static_cast<float>(static_cast<double>(envelope.time) + stepSeconds);
         const float target = envelope.valueAt(segmentEnd);
         const float increment =
             static_cast<float>((static_cast<double>(target) - static_cast<double>(g)) / step);
-        for (int k = 0; k < step; ++k, ++i) {
+        for (int i = first; i < first + step; ++i) {
             // Each frame takes the gain before its own increment.
             const double applied = g;
             g = static_cast<float>(applied + static_cast<double>(increment));
-            left[i] = static_cast<float>(static_cast<double>(sourceLeft[i]) * applied);
-            right[i] = static_cast<float>(static_cast<double>(sourceRight[i]) * applied);
+            left[i] = scaled(source.left[i], applied);
+            right[i] = scaled(source.right[i], applied);
         }
         gainStep = increment;
-        envelope.time = static_cast<float>(stepSeconds + static_cast<double>(envelope.time));
+        envelope.time = segmentEnd;
     }
     gain = g;
 }
@@ -120,14 +140,8 @@
     if (activeCache)
         return true;
     if (!isInputConnected(0) || !inputs[0].source->isActive(commit) || !commit)
-        return activeCache;
-    if (!envelope.running) {
-        activeCache = false;
-    } else {
-        const float now = envelope.time;
-        activeCache = !(envelope.released && envelope.releaseStart < now &&
-                        envelope.valueAt(now) < finishThreshold());
-    }
+        return false;
+    activeCache = envelope.running && !hasDiedAway(envelope);
     return activeCache;
 }
 
